The operations of `CGameSession` repeat the rules of play instead of stating them once. The full worth of a word, 4 points, is written separately in `ChooseCategory`, `AnswerRight` and `StartNewGame`. The steps that bring a word into play appear in two of those functions, and the seeding of the generator appears twice. Changing a rule means finding every copy, and a missed copy would score some words differently from others. Rewrite these operations so that each of these rules has one definition in the implementation. Scores, word order, screen changes and seeding must stay exactly as they are.

The session's operations currently mix two things: the decision about what happens next, and the member assignments that make it happen. `AnswerRight` shows this best. It adds `pointsOnOffer` to `totalScore`, then either closes the category or moves to the next word, and both branches are bare assignments. A reader has to work out that three of them together mean "a new word is in play".

The same meaning is spelled out again in `ChooseCategory`, which sets `wordStep` to 0, shuffles `wordOrder`, switches to `Play`, and then sets `pointsOnOffer` to 4 and `newWordPending` to 1. The first word and every later word need the same three members set, and only the step differs. Nothing ties the two places together, so a change to the full worth made in `ChooseCategory` alone would give the first word of a category a different value from the four after it. `StartNewGame` holds a third literal 4, and the `srand` call is written out in full both there and in the constructor.

I want one definition for each of these rules, in an unnamed namespace above the constructor. `fullPoints` names the 4. `PointsAfterWrong` holds the halving rule, so the whole scale of points can be read in one place. `OfferWord` takes a session and a step and sets the three members that put a word in play. `FinishCategory` does the opposite job at the end of a category, `IsLastWord` answers the question that chooses between them, and `SeedGenerator` wraps the seeding expression.

Private member functions would be the more usual home for `OfferWord` and `FinishCategory`, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The members they touch are public, so free functions that take a `CGameSession&` can do the work with internal linkage. I also considered letting `StartNewGame` assign a freshly constructed session to `*this`. That would be shorter, but it would also reset `applause` and `introPlayed`, which `StartNewGame` does not touch today, so it would change behaviour.

The case that needs care is the end of a category. On the last word, `AnswerRight` resets `wordStep` to 0, sets `mode` to `Menu` and adds one to `categoriesPlayed`, but it leaves `pointsOnOffer` and `newWordPending` alone. It would be tempting to reset `pointsOnOffer` in `FinishCategory` too, for symmetry. The class compares equal only when every member does, so even that harmless-looking reset could be noticed. `FinishCategory` therefore sets the same three members as before, and its comment says that the offer stays as the last word left it.

Two traces confirm that the results hold. Take `wordStep` 2, `totalScore` 10 and `pointsOnOffer` 4, with one wrong answer followed by the right one. Today the wrong answer makes the offer 2, the right answer makes the total 12, and then `wordStep` becomes 3, the offer 4 and `newWordPending` 1. With the helpers, `PointsAfterWrong(4)` gives 2, the total becomes 12, `IsLastWord(2)` is false because 2 is below 4, and `OfferWord(*this, 3)` sets the same three values. Now take `wordStep` 4, `totalScore` 12 and an offer of 1. Both versions reach a total of 13, a step of 0, the menu and one more completed category, with the offer still 1.

The halving expression moves unchanged, including its lower branch. For the offers that play can reach, 4, 2, 1 and 0, plain integer division by two would give the same answers. The conditional also turns a negative offer into 0, whereas division would turn -2 into -1. `pointsOnOffer` is a public member, so I keep the exact expression rather than rely on nobody ever storing such a value.

One order of execution does shift. `ChooseCategory` sets `wordStep` before it calls `ShuffledOrder`, and afterwards `OfferWord` sets it once the shuffle has finished. `ShuffledOrder` receives only the row count and the `wordOrder` array, so it does not depend on the step. The random values are still drawn by the same call at the same point, so a given seed produces the same word order.

The 4 also remains in the class definition as the initial value of `pointsOnOffer`. That initialiser describes a session before any operation has run, and `ChooseCategory` always sets the offer before the first word is played. It should still agree with `fullPoints`, and the way to guard that is a test comparing the offer of a fresh session with the offer after `StartNewGame`. The helpers use `std::int32_t` by name, so I include `<cstdint>` directly instead of leaning on the class header for it.

Existing tests of the session should pass untouched, since no result changes. Beyond the comparison above, the tests should pin down the full state after a right answer at steps 3 and 4, because that is where the two branches meet. They should also check that the offer goes 4, 2, 1, 0, 0 over four wrong answers, and that choosing a category after finishing one on a reduced offer starts again at 4.

@@ -7,20 +7,51 @@
 #include "SoundIds.h"
 #include "WordTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
-CGameSession::CGameSession() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+namespace {
+
+// What a right answer earns when no wrong one came before it.
+constexpr std::int32_t fullPoints = 4;
+
+// Each wrong answer halves the offer: 4, 2, 1, and then nothing is left to earn.
+constexpr std::int32_t PointsAfterWrong(std::int32_t points) { return points >= 2 ? points / 2 : 0; }
+
+constexpr bool IsLastWord(std::int32_t step) { return step >= CWordTable::rowsPerCategory - 1; }
+
+// Puts the word at this step of wordOrder in play at its full worth; the
+// choices and colours are still to be prepared.
+void OfferWord(CGameSession& session, std::int32_t step)
+{
+    session.wordStep = step;
+    session.pointsOnOffer = fullPoints;
+    session.newWordPending = 1;
+}
+
+// Goes back to the menu with one more category completed. The offer stays as
+// the last word left it; the next category sets it again.
+void FinishCategory(CGameSession& session)
+{
+    session.wordStep = 0;
+    session.mode = Menu;
+    session.categoriesPlayed += 1;
+}
+
+void SeedGenerator() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+
+} // namespace
+
+CGameSession::CGameSession() { SeedGenerator(); }
 
 void CGameSession::ChooseCategory(int k)
 {
     category = k;
     played[k] = 1;
-    wordStep = 0;
     ShuffledOrder(CWordTable::rowsPerCategory, wordOrder);
     mode = Play;
-    pointsOnOffer = 4;
-    newWordPending = 1;
+    OfferWord(*this, 0);
 }
 
 void CGameSession::PrepareNewWord()
@@ -38,18 +69,13 @@
 void CGameSession::AnswerRight()
 {
     totalScore += pointsOnOffer;
-    if (wordStep >= CWordTable::rowsPerCategory - 1) {
-        wordStep = 0;
-        mode = Menu;
-        categoriesPlayed += 1;
-    } else {
-        wordStep += 1;
-        pointsOnOffer = 4;
-        newWordPending = 1;
-    }
+    if (IsLastWord(wordStep))
+        FinishCategory(*this);
+    else
+        OfferWord(*this, wordStep + 1);
 }
 
-void CGameSession::AnswerWrong() { pointsOnOffer = pointsOnOffer >= 2 ? pointsOnOffer / 2 : 0; }
+void CGameSession::AnswerWrong() { pointsOnOffer = PointsAfterWrong(pointsOnOffer); }
 
 void CGameSession::StartNewGame()
 {
@@ -57,9 +83,9 @@
     for (auto& flag : played)
         flag = 0;
     totalScore = 0;
-    pointsOnOffer = 4;
+    pointsOnOffer = fullPoints;
     mode = Menu;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    SeedGenerator();
 }
 
 int CGameSession::AverageScore() const
